FromUtf16Counting does not always report that the code page 932 conversion is unavailable. If the text is empty or holds only lone surrogates, it returns a count as though the conversion worked, while FromUtf8Counting raises EConversionUnavailable even for empty input. If a lone surrogate comes before ordinary text, it does raise, but `out` and `refused` have already been written to. When the conversion cannot be opened, FromUtf16Counting should raise EConversionUnavailable for every text, leaving `out` empty and `refused` untouched. Callers rely on the count to report loss, so it has to be true. Results with a working conversion must stay the same.

FromUtf16Counting splits the text into runs of whole characters, which it converts as UTF-8, and lone surrogates, which its comment says are replaced in the function itself because UTF-8 has no form for them. The conversion is only reached through flushRun, which calls FromUtf8Counting for a non-empty run. Convert opens the IconvHandle inside that call, so whether iconv can do the work at all is discovered only when the first run is flushed.

That is the cause of the problem. flushRun returns at once when `run` is empty, so a text that never fills a run never tries to open anything. The header says that EConversionUnavailable is raised when the conversion cannot be opened, because then no count would be true. FromUtf8Counting keeps that promise even for empty input, since Convert opens the handle before it looks at the input and Counted turns kUnavailable into the exception.

Take a text made of the single unit 0xD800 on a system where iconv_open fails. Today no run is ever filled, so the function returns 1 with "?" in `out`, exactly as it would on a healthy system. With the handle opened first, the same call raises EConversionUnavailable. An empty text returns 0 today and will raise as well, which matches what FromUtf8Counting does with an empty string.

The second example is 0xD800 followed by "A". Today the surrogate is replaced first, so `out` holds "?" and `refused` has gained "U+D800" before the run "A" is flushed and the exception arrives. A caller that catches the exception and still looks at `refused` would see a character blamed on the text when the real trouble is the missing conversion. With the handle opened up front, `out` is empty and `refused` is exactly as the caller passed it.

The smallest remedy would be to open a handle at the top of FromUtf16Counting just to test it, and leave flushRun alone. I do not like that, because each run would still open its own conversion through Convert, and a later open could in principle fail after earlier runs had been written. One handle held for the whole call answers the question once, and the answer then holds for every run.

To share the handle, the conversion loop has to be separated from the opening. I put the loop in ConvertWith, which takes an open IconvHandle and appends to `out`, and keep Convert as the form that clears `out`, opens the handle and then calls ConvertWith. Convert still copies the input and returns kUnavailable when the open fails, so ToUtf8 and FromUtf8 keep their fallback, and Counted stays as it is. Because ConvertWith appends, flushRun can write straight into `out` and the intermediate `converted` string is no longer needed.

Appending straight to `out` makes one weakness in the loop matter more. The loop calls iconv, then out.append, and only then reads errno, although append may allocate and a successful allocation is allowed to change errno. If E2BIG were overwritten there, a perfectly convertible character would be skipped and counted as replaced. Convert reserves space beforehand, which makes this less likely, but the UTF-16 path will have no such reservation for `out`. I therefore save errno immediately after iconv and test the saved value, which also keeps the count truthful.

Reusing one descriptor across runs is only safe if each run starts from the initial conversion state. Neither UTF-8 nor code page 932 carries shift state, and the runs contain whole characters only, so nothing should be left pending at the end of a run. The loop probably also resets the descriptor after each replacement, which is worth confirming when the function is split. For "A", 0xD800, "B" with a working conversion, the result remains "A?B" with a count of 1.

Among the callers, EncodingCheck.cpp passes a single UTF-16 unit and compares the count with 0, and KeyInput.cpp passes `refused` with an empty replacement. With a working conversion they get the same values as today. Without one, the single-unit check will raise for a surrogate just as it already does for an ordinary character, so the outcome no longer depends on which unit is asked about.

Tests should pin down the unavailable case for three texts: an empty one, a lone surrogate, and a lone surrogate followed by a letter. Each should raise EConversionUnavailable, and the third should also find `out` empty and a pre-filled `refused` unchanged. Arranging for iconv_open to fail probably needs a separate process with a controlled module path. With the conversion available, a text with several runs around lone surrogates should check the bytes, the count and the order of `refused`, since those now come from one shared descriptor.

@@ -41,19 +41,12 @@
 // What a conversion that could not be opened returns.
 constexpr size_t kUnavailable = static_cast<size_t>(-1);
 
-// Returns how many characters were replaced, or kUnavailable when iconv
-// could not open the conversion (`out` is then a copy of the input); with
-// `refused`, the input bytes of each replaced character are appended to it.
-size_t Convert(const char* to, const char* from, std::string_view in, std::string& out,
-               std::string_view replacement, bool inputIsUtf8, std::string* refused = nullptr) {
-  out.clear();
-  IconvHandle cd(to, from);
-  if (!cd.ok()) {
-    out.assign(in);
-    return kUnavailable;
-  }
+// Converts `in` through the open conversion `cd`, appending the result to
+// `out`, and returns how many characters were replaced; with `refused`, the
+// input bytes of each replaced character are appended to it.
+size_t ConvertWith(const IconvHandle& cd, std::string_view in, std::string& out,
+                   std::string_view replacement, bool inputIsUtf8, std::string* refused) {
   size_t replaced = 0;
-  out.reserve(in.size() * 3 / 2 + 4);
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
   char chunk[4096];
@@ -61,9 +54,11 @@
     char* outPtr = chunk;
     size_t outLeft = sizeof chunk;
     size_t r = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    // Kept before the append, which may allocate and so change errno.
+    const int err = errno;
     out.append(chunk, static_cast<size_t>(outPtr - chunk));
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    if (err == E2BIG) continue;
     // EILSEQ or EINVAL: skip the offending character and mark it.
     size_t skip = 1;
     if (inputIsUtf8) {
@@ -81,6 +76,21 @@
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return replaced;
+}
+
+// ConvertWith through a conversion opened for this one call, with `out`
+// starting empty. Returns kUnavailable when iconv could not open the
+// conversion (`out` is then a copy of the input).
+size_t Convert(const char* to, const char* from, std::string_view in, std::string& out,
+               std::string_view replacement, bool inputIsUtf8, std::string* refused = nullptr) {
+  out.clear();
+  const IconvHandle cd(to, from);
+  if (!cd.ok()) {
+    out.assign(in);
+    return kUnavailable;
+  }
+  out.reserve(in.size() * 3 / 2 + 4);
+  return ConvertWith(cd, in, out, replacement, inputIsUtf8, refused);
 }
 
 // A count that is true, or the failure raised.
@@ -132,14 +142,18 @@
 size_t FromUtf16Counting(std::u16string_view utf16, std::string& out, std::string_view replacement,
                          std::string* refused) {
   // Runs of whole characters go through iconv as UTF-8; a lone surrogate
-  // between them is replaced here, since UTF-8 has no form for it.
+  // between them is replaced here, since UTF-8 has no form for it. One
+  // conversion serves all the runs. It is opened before anything is replaced,
+  // so a text without a single run raises like any other, and a failure
+  // leaves `out` empty and `refused` as it was.
   out.clear();
+  const IconvHandle cd("CP932", "UTF-8");
+  if (!cd.ok()) throw EConversionUnavailable();
   size_t replaced = 0;
-  std::string run, converted;
+  std::string run;
   auto flushRun = [&] {
     if (run.empty()) return;
-    replaced += FromUtf8Counting(run, converted, replacement, refused);
-    out += converted;
+    replaced += ConvertWith(cd, run, out, replacement, true, refused);
     run.clear();
   };
   for (size_t i = 0; i < utf16.size(); ++i) {
